Three parts of the rule-table code handle one outcome in several places. The header, word and caption lookups each repeat the same handling of an unknown mode. Saving has two failure exits that each clean up the temporary file. The line splitter treats empty pieces and the end of the text as special cases. A later correction could easily reach one copy and miss another. Please simplify these parts so that each outcome is handled once. Results must stay as they are: the same texts, null for an unknown mode, the same lines, and no temporary file left after a failed save.

The three lookups MXRuleTableHeader, MXRuleTableWord and MXRuleTableCaption have the same body. Each calls FindKind, tests the pointer, and returns one member of the entry or null. Only the member differs. The cause is that FindKind returns a pointer to an entry, although these three callers want a text, so each one has to translate "no entry" into "no text" for itself.

I will move that translation into the search. A helper called KindText takes the mode and a pointer to the wanted const char* member of RuleTableKind. It returns that member of the matching entry, or null after the loop. Each lookup then becomes a single return that names its member. For mode 9, FindKind gives null today and each conditional turns it into a null text; with KindText the loop ends without a match and gives the same null directly. For MX_RULE_TABLE_CF, the caption is "Classification" both before and after.

I also considered keeping FindKind and letting it return a blank entry with null texts for an unknown mode. That would remove the conditionals too, but it needs an artificial entry that belongs to no kind, and a reader would have to learn why it exists. The member pointer adds no data and keeps kKinds as the only description of the kinds. A macro or a switch per lookup would only move the repetition elsewhere.

MXSaveRuleTable has a similar problem in its cleanup. If writing the working file fails, it closes the stream, removes the file and returns false. If the rename fails, it removes the same file and returns false again. The explicit close in the first branch is needed only because that branch removes the file while the stream is still in scope, and the bare inner block exists only to close the stream before the rename. Two mechanisms therefore serve the single rule that the stream is closed before anyone touches the file.

Putting the writing into its own function, WriteAllBytes, settles that rule by scope. The stream is local to the function, so it is closed on return whether the write succeeded or not. The save can then say that if the bytes are written and the rename succeeds, the result is true, and otherwise the working file is removed and the result is false. The flush stays inside the helper's result, so a write error is still noticed before the rename and the old table is still untouched at that point.

The order of evaluation matters here. The && operator makes sure that the rename is not attempted after a failed write, which is what the early return guarantees today. Take a save to "no/such/folder/t.tbl", where the folder is missing. At present the stream for "no/such/folder/t.tbl.tmp" does not open, so the code closes it, calls std::remove and returns false. In the new form WriteAllBytes returns false, the rename is skipped, std::remove runs once and the result is false. In both forms std::remove finds nothing to delete, and its return value is ignored.

MXSplitTableLines is correct, but it carries two special cases. It steps over one break character at a time, so it needs the stop > start test to discard empty pieces, and it needs a separate stop value because the last line may have no break after it. Searching for the next character that is not a break removes both. start is then always the first character of a real line, so every piece taken has at least one character.

The text "A\r\n\r\nB" shows the difference. The present loop runs five times: it takes "A" at index 0, finds empty pieces at indexes 2, 3 and 4, and takes "B" at index 5. The new loop runs twice, with start at 0 and then at 5. On the second pass end is npos. The length end - start is then far larger than the rest of the text, so substr limits it to what remains and gives "B". The following search starts at npos and returns npos, which ends the loop. An empty text, or one made only of breaks, never enters the loop and gives no lines, as today.

Signatures and return types stay the same, so callers such as the table dialog and MXEnhancement need no change. The comment above the splitter remains true, because empty lines still vanish and the gap between CR and LF is still swallowed. The comment about closing and flushing belongs with the stream, so it moves to WriteAllBytes, and the save keeps a short remark about the old table.

The existing tests already cover saving and reloading, an unknown mode and a missing folder. Useful additions would be splitter inputs with breaks at the start, breaks at the end and no final break. It would also help to save onto a path that is a directory: the write succeeds there but the rename should fail, so the test can expect false and no ".tmp" file left behind. Those expectations should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -35,12 +35,21 @@
      "Delete Line Entity Tpye"},
 };
 
-const RuleTableKind* FindKind(short nMode)
+// Gives the chosen text of the mode's entry, or null when the mode has no entry.
+const char* KindText(short nMode, const char* RuleTableKind::*pszText)
 {
     for (const RuleTableKind& kind : kKinds)
         if (kind.nMode == nMode)
-            return &kind;
+            return kind.*pszText;
     return nullptr;
+}
+
+// Replaces the content of the file with the bytes. The flush brings out write errors, and the
+// stream is closed on return, so the caller is free to rename or remove the file.
+bool WriteAllBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return file && file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
 }
 
 } // namespace
@@ -49,34 +58,31 @@
 // B. Splitting before decoding works because no trail byte of a CP949 character is CR or LF.
 std::vector<std::string> MXSplitTableLines(const std::string& text)
 {
+    constexpr char kLineBreaks[] = "\r\n";
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        const std::size_t stop = end == std::string::npos ? text.size() : end;
-        if (stop > start)
-            lines.push_back(text.substr(start, stop - start));
-        start = stop + 1;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        // Without a further break end is npos, and substr then takes the rest of the text.
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
     }
     return lines;
 }
 
 const char* MXRuleTableHeader(short nMode)
 {
-    const RuleTableKind* kind = FindKind(nMode);
-    return kind ? kind->pszHeader : nullptr;
+    return KindText(nMode, &RuleTableKind::pszHeader);
 }
 
 const char* MXRuleTableWord(short nMode)
 {
-    const RuleTableKind* kind = FindKind(nMode);
-    return kind ? kind->pszWord : nullptr;
+    return KindText(nMode, &RuleTableKind::pszWord);
 }
 
 const char* MXRuleTableCaption(short nMode)
 {
-    const RuleTableKind* kind = FindKind(nMode);
-    return kind ? kind->pszCaption : nullptr;
+    return KindText(nMode, &RuleTableKind::pszCaption);
 }
 
 // The rows are cleared first, so a failed load leaves them empty.
@@ -106,21 +112,11 @@
     for (const std::string& row : rows)
         text += CMXEncoding::ToCp949(row) + "\r\n";
     const std::string working = path + ".tmp";
-    {
-        // The block closes the stream before the rename, and the flush brings out write errors
-        // while the old table is still untouched.
-        std::ofstream file(working, std::ios::binary | std::ios::trunc);
-        if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
-            file.close();
-            std::remove(working.c_str());
-            return false;
-        }
-    }
-    if (std::rename(working.c_str(), path.c_str()) != 0) {
-        std::remove(working.c_str());
-        return false;
-    }
-    return true;
+    // The old table stays untouched until the new one is completely written.
+    if (WriteAllBytes(working, text) && std::rename(working.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(working.c_str());
+    return false;
 }
 
 // Cuts at the last semicolon, so a name may contain others: "A;B;d" gives "A;B".
